An SMSMUSIC recording ends at the longest stream that a player accepts, but a VGM recording has no end at all. Its commands grow for as long as the game runs, and after about 27 hours its 32-bit sample count wraps, so the finished file states a length that is far too short. A VGM recording should end at the same length as an SMSMUSIC one, or earlier if the sample count would overflow, and what was recorded up to there must stay playable. When a recording of either kind reaches its limit, the log should say so once.

The two recording formats treat a very long session differently. For SMSMUSIC, every byte and every frame end goes through `append`, which stops growing `stream` once it holds `MUSIC_MAX_LENGTH` bytes. For VGM, `psg_log_byte`, `psg_log_stereo` and `psg_log_frame` call `vgm_psg_write`, `vgm_stereo_write` and `vgm_wait` directly, and no limit is checked on the way. The comment about a recording longer than any player accepts is therefore true of one format only.

Two things go wrong without a limit. The first is plain growth: `VgmStream` keeps its commands in a vector, so a forgotten recording takes more memory for as long as the game writes. The second is worse, because it damages the file. `VgmStream` counts all its waits in `samples`, a `uint32_t`, and the file header probably states that total in 32 bits as well. Once the sum passes the largest 32-bit value it starts again near zero, and a player that trusts the header sees a recording of almost no length.

At 60 frames a second, `mixer_frame_samples()` is 44,100 / 60 = 735. After 5,843,492 frames the count is 4,294,966,620, which leaves 675 samples before the maximum of 4,294,967,295. Under the present lines the next frame adds 735 and the count wraps to 59. That is roughly 27 hours of play, which is a long time for a person at a desktop but not for a headless run left to itself.

Under the new lines, `append_vgm_frame` asks `take_entry(735)` first. The comparison is 735 > 4,294,967,295 - 4,294,966,620, so the frame is refused and the total stays at 4,294,966,620. I write the check as a subtraction from the maximum because adding first would wrap in the very case that I want to detect.

The other limit needs a unit that suits both formats. I could compare `vgm.commands.size()` with `MUSIC_MAX_LENGTH`, but a VGM command takes more than one byte, so that would cut a busy VGM recording to around half the length that an SMSMUSIC one may have. What a player replays from a VGM file is PSG bytes with frame ends between them, which is the same kind of stream that `MUSIC_MAX_LENGTH` measures. So I count entries, one for each write and one for each frame end, in `recorded_length`. A game that makes 120 writes a frame uses 121 entries per frame and reaches the limit after about ten hours in either format.

Stereo writes are a small judgement call. They are kept beside the replayed stream and not in it, so strictly they do not lengthen it. They do occupy room among the commands, though, and a game that wrote only to the stereo register would otherwise escape the length limit. Counting them costs a little recording time in an extreme case and keeps the whole command vector bounded. The bytes that `psg_log_start` writes to reproduce the current PSG state pass through the same helpers, because a player replays them too.

Independent checks at each call would not be enough, and this is the part that is easy to miss. If only the frame were refused when the sample count is nearly full, later PSG bytes would still be accepted and would pile up after the last wait. A shorter frame, after a change of frame rate, could even fit again and leave a hole in the music. `recording_full` prevents both: once one entry is refused, everything after it is refused, whatever its kind or size.

I considered clearing `psg_logging` at the limit, which would stop the calls at their source. However, that flag also says that there is a recording to finish, and `psg_log_start` uses it to decide whether a new one may begin. The user could then start a second recording over an unfinished one, and `psg_log_stop` would probably find nothing to complete. Keeping the flag set and dropping the input leaves the interface as it is: the recording is still stopped and named by the user.

The last frame may be cut in the middle when the length limit is reached. With 120 writes a frame, 102 entries remain after the last whole frame, so 102 of the next writes go in and the other 18 do not. I do not roll these back for VGM. No wait follows them, so no sample is played after them, and restoring an earlier state would mean saving the command count and the pending wait at every frame for no audible gain.

For SMSMUSIC the stored bytes stay the same. `recorded_length` starts at zero with the recording and grows by one for each byte pushed, so it equals `stream.size()` and refuses at the same point as today. The sample check cannot trigger there, because `append` passes no samples and zero is never greater than what remains. The one difference is a line in the log when the limit is reached, which `recording_full` limits to once per recording. I want that line because the rest of the session is otherwise dropped without a word.

Both counters have to be reset in `psg_log_start` before the state writes, and for both formats, so the reset sits right after `psg_log_format` is set. A start that fails later because its header cannot be written then does no harm, since the next start resets them again. Without the reset, one recording that had filled up would leave every later one empty.

A test can reach the sample limit cheaply by setting the mixer to one frame a second, provided that it accepts such a rate. Each frame is then 44,100 samples, 97,391 frames fit, and the total is 4,294,943,100, where one more frame now wraps to 19,904. The test should record a few frames beyond that, write a PSG byte, stop, and check that the header states the unwrapped total and that the late byte is absent. It should then start a second recording and check that this one takes writes again. The length limit needs hundreds of millions of calls, so I would leave that case to a slower test.

@@ -1,6 +1,7 @@
 #include "sound/psg_log.h"
 
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,17 +24,69 @@
 std::vector<uint8_t> stream;
 VgmStream vgm;
 
+// The longest VGM recording: its samples are counted in 32 bits.
+constexpr uint32_t VGM_MAX_SAMPLES = std::numeric_limits<uint32_t>::max();
+
+// The writes and frame ends recorded so far: the length of the raw stream a
+// player replays. Stereo writes count too, as they take room in a VGM file.
+size_t recorded_length = 0;
+// Set when the recording cannot grow any more. Everything after that is left
+// out, so nothing goes in behind a write or a frame that was dropped.
+bool recording_full = false;
+
 bool write_temporary(const std::vector<uint8_t>& bytes)
 {
     return write_user_file(PSG_LOG_TEMPORARY,
         [&](FILE* file) { return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(); });
 }
 
+void reset_length()
+{
+    recorded_length = 0;
+    recording_full = false;
+}
+
+// Counts one more write or frame end, which lasts `samples` in a VGM
+// recording; false when there is no room for it. A recording longer than any
+// player accepts ends there.
+bool take_entry(uint32_t samples = 0)
+{
+    if (recording_full)
+        return false;
+    const bool stream_full = recorded_length >= MUSIC_MAX_LENGTH;
+    const bool samples_full = samples > VGM_MAX_SAMPLES - vgm.samples;
+    if (stream_full || samples_full) {
+        recording_full = true;
+        log_write("The music recording has reached its greatest length: the rest is left out.");
+        return false;
+    }
+    ++recorded_length;
+    return true;
+}
+
 void append(uint8_t value)
 {
-    // A recording longer than any player accepts ends there.
-    if (stream.size() < MUSIC_MAX_LENGTH)
+    if (take_entry())
         stream.push_back(value);
+}
+
+void append_vgm_write(uint8_t value)
+{
+    if (take_entry())
+        vgm_psg_write(vgm, value);
+}
+
+void append_vgm_stereo(uint8_t value)
+{
+    if (take_entry())
+        vgm_stereo_write(vgm, value);
+}
+
+void append_vgm_frame()
+{
+    const auto samples = static_cast<uint32_t>(mixer_frame_samples());
+    if (take_entry(samples))
+        vgm_wait(vgm, samples);
 }
 
 bool vgm_recording()
@@ -54,14 +107,15 @@
     if (psg_logging)
         return;
     psg_log_format = format;
+    reset_length();
     if (vgm_recording()) {
         // A VGM file starts from a chip at reset: the state now is written
-        // into it first.
+        // into it first, and counts towards its length.
         vgm = VgmStream {};
         for (uint8_t value : psg_state_writes())
-            vgm_psg_write(vgm, value);
+            append_vgm_write(value);
         if (psg_stereo() != 0xFF)
-            vgm_stereo_write(vgm, psg_stereo());
+            append_vgm_stereo(psg_stereo());
         header = vgm_file_build(vgm, psg_clock(), frame_rate());
     } else {
         header = music_file_header(psg);
@@ -81,7 +135,7 @@
     // The chip ignores bit 6 of a data byte, so 0x3F plays as 0x7F does and
     // the frame marker keeps its meaning.
     if (vgm_recording())
-        vgm_psg_write(vgm, value);
+        append_vgm_write(value);
     else
         append(value == MUSIC_FRAME_END ? MUSIC_FRAME_END & ~0x40 : value);
 }
@@ -89,13 +143,13 @@
 void psg_log_stereo(uint8_t value)
 {
     if (vgm_recording())
-        vgm_stereo_write(vgm, value);
+        append_vgm_stereo(value);
 }
 
 void psg_log_frame()
 {
     if (vgm_recording())
-        vgm_wait(vgm, static_cast<uint32_t>(mixer_frame_samples()));
+        append_vgm_frame();
     else
         append(MUSIC_FRAME_END);
 }
